In the add-alarm sheet, typing a start date means leaving the number keys twice, because the day, month and year fields take no account of a finished number. Typing a two-digit day or month should move on to the next field, ready to overwrite what is there, including the prefilled year. Pressing Backspace in an empty month or year field should return to the field before it.

The three date fields are plain QLineEdits. The sheet prefills yearField with the current year, centres the text and places the fields, and nothing there links one field to the next. If I type 31122027 into dayField without pressing Tab, all eight digits land in that one field, while monthField stays empty and yearField keeps the prefilled year. A date is one value to the person typing it, so the fields should pass the focus along.

I want a small helper object per field, parented to that field so that it needs no separate cleanup. It needs two sources of information. The textEdited signal arrives after the field has taken the character, so the text and the caret can be read as they now stand. Unlike textChanged, it is not emitted for setText, so filling a field from code never moves the focus. The signal does not say whether a character was typed or deleted, though, so an event filter notes on each key press whether the key gave a digit. Without that, shortening 123 to 12 with Backspace would count as finishing the number and jump away in the middle of a correction.

Limiting dayField and monthField with setMaxLength and moving on when they are full would look simpler, but it would also truncate text set from code. That could turn an invalid entry into a valid one, so I leave what the fields accept alone. The step happens only when the text is exactly two characters long, begins with a digit, and has the caret at its end after a typed digit. Changing the first digit of 31 therefore keeps the focus in place, because the caret then stands at position 1. A day such as 45 still moves on; judging the value remains the job of the date parsing after Add.

With the new behaviour, typing 31122027 from an empty dayField gives 31, 12 and 2027. The target field gets selectAll as well as the focus, because yearField is never empty at the start and the typed year has to replace the prefilled one. In the other direction, Backspace in an empty monthField puts the caret at the end of dayField and deletes nothing there; the next press deletes a digit. I ignore auto-repeated presses for this step, so holding Backspace to clear the month does not run on into the day. dayField has no previous field and yearField has no next one, so each end simply stops.

A test should send key clicks to whichever field has the focus and pin the 31, 12, 2027 result. It should also check that setText on dayField leaves the focus alone, that shortening 123 to 12 stays in the field, and that Backspace in an empty monthField returns to dayField with its text intact. Tests that open the sheet through showAddAlarmDialog and send keys to a named field probably behave as before, since the typed characters still go to the field they are sent to.

@@ -14,6 +14,7 @@
 #include "ui/Theme.h"
 #include "ui/ThemePalette.h"
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +82,43 @@
 
 private:
     QDateTimeEdit *edit_;
+};
+
+// Lets a date be typed in one go: the second digit typed at the end of a field with a next one moves
+// on to that field, and Backspace in an empty field goes back to the previous one.
+class StepsDateFields : public QObject {
+public:
+    // Parented to the field it watches, so it is deleted together with it. previous and next may be
+    // null at the ends of the row.
+    StepsDateFields(QLineEdit *edit, QLineEdit *previous, QLineEdit *next)
+        : QObject(edit), edit_(edit), previous_(previous), next_(next) {
+        edit->installEventFilter(this);
+        if (next) connect(edit, &QLineEdit::textEdited, this, [this] { stepOn(); });
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QString typed = key->text();
+        digitTyped_ = typed.size() == 1 && typed.at(0).isDigit();
+        // A held Backspace stops at the empty field instead of running on into the previous one.
+        if (key->key() != Qt::Key_Backspace || key->isAutoRepeat()) return false;
+        if (!previous_ || !edit_->text().isEmpty()) return false;
+        previous_->setFocus();
+        previous_->end(false);
+        return true;
+    }
+
+private:
+    // Only a typed digit steps on: a deletion that leaves two digits is a correction under way.
+    void stepOn() {
+        const QString text = edit_->text();
+        if (!digitTyped_ || text.size() != 2 || !text.at(0).isDigit() || edit_->cursorPosition() != 2) return;
+        next_->setFocus();
+        next_->selectAll();
+    }
+
+    QLineEdit *edit_, *previous_, *next_;
+    bool digitTyped_ = false;
 };
 
 // The field's frame, made tall enough for its font.
@@ -171,6 +209,9 @@
     year->setText(QString::number(Clock::get().today().year()));
     for (QLineEdit *f : {day, month, year})
         f->setAlignment(Qt::AlignCenter);
+    new StepsDateFields(day, nullptr, month);
+    new StepsDateFields(month, day, year);
+    new StepsDateFields(year, month, nullptr);
     placeField(day, 0, 54, 52, 26);
     placeField(month, 56, 54, 52, 26);
     placeField(year, 112, 54, 70, 26);
